The figure tests promise more than they check. The extreme-value cases say that values are used as typed, yet they pass even if a dialog discards the number and draws with its default. The zero-radius test says how often infinity, 1 and 0 occur in the circle's list, but accepts any list holding one zero and one infinity. It also only counts pixels for the unit circle. Make these tests confirm the chosen figure, the typed factor or step for the circle, double hyperbola and cosine, the exact zero-radius list, and the unit circle's on-screen points. Also cover an unmoving circle step and a huge negative double-hyperbola step.

The extreme-value loop plays a key script for each case, waits for `ScriptExhausted`, and then checks that ten frames ended and that the prompt stands on row 1. Those two facts say that a series ran to its end. They do not say which figure ran, nor whether the number between the quotes reached the figure at all.

That matters because the whole point of these cases is the typed number. Take the circle with `-1e30` as its step. If the dialog threw that value away and took its default, the series would still have ten frames and the same prompt, so the present checks would pass. The case would then be one more default run under an alarming comment.

The zero-radius test has the same weakness in a milder form. Its comment is precise: infinite 25 times, then 1, then 0 for 25 times. The loop under it only remembers whether it saw a zero and whether it saw an infinity. A list with one infinity, 49 arbitrary values and one zero satisfies both flags, although the walk would be badly wrong.

The typed values can be looked up after the run, because the run state outlives the exception. `toestand.fac` holds the size factor, and `lijsten` holds the list that each figure's dialog built. The functions that build those lists, such as `cirkelwaarden` and `dubbelhyperboolwaarden`, are pure functions of the dialog value. So I can compare the list the program ended with to the list its typed step should give.

I considered writing the expected entries out by hand instead. For `-1e30` that would copy a walk of many rounded floats into the test, which is hard to read and adds little. Calling the walk with the typed number asks exactly the question this test owns, namely whether the number went through the keys and the dialog unharmed. Whether the walk itself is right is a separate question, and the zero-radius case answers it for one list that can be stated exactly.

For the circle with step `-1e30`, `zelfdeLijst` compares `lijsten.strcirkel` with `cirkelwaarden(-1e30f)`. Going by the square root of 2 in the zero-radius comment, the entry after the middle 1 is about -7.07e29, far from anything a default step gives. With the dialog ignoring the input, the present lines pass and the new comparison fails. The comparison treats two NaN entries as equal, since a run-away walk may produce one and plain `==` would then reject identical lists.

The cosine case types two steps, `-.3` and `-1.5`, and I do not want the test to depend on which prompt feeds which list. What both negative steps have in common is that the walk goes down from its starting entry. The cosine lists put that start, 0.01, in the middle, with the first walked value right after it. `daalt` therefore compares those two entries, and it holds for both lists whatever the order of the prompts. A positive default would make the value after the middle larger, so the check does tell the two situations apart.

The sinusoid case has no list of its own in `lijsten`, and I am not sure which of its three numbers is which. I leave its `getypt` pointer null, with a comment on the field saying what null means. That case gains the check on `toestand.figuurnr` and keeps its checks on the frame count and the prompt. Guessing at a field there would risk a test that fails for the wrong reason.

Two more cases fit the table at little cost. The circle has a step that runs away but none that stands still, while the double hyperbola has the reverse. Typing `1e-30` for the circle leaves every radius at 1, because adding so small a number to 1 in a float changes nothing. Typing `-1e30` for the double hyperbola sends the radius far below zero. Both use key sequences of the same shape as the neighbouring cases, so they reach the step prompt in the same way.

For the zero radius I state the list entry by entry. Its highest index must be `lijsthoogste`, which is 50, so the middle is index 25. Entries 0 to 24 must be positive infinity, entry 25 must be 1, and entries 26 to 50 must be 0. This is stricter than the two flags, so nothing they caught can slip through now. The failure message carries `n`, because a bare mismatch between 0 and 1 would not show where the walk went wrong.

That test also claims that the unit circle is drawn, and it only counts pixels of `lijnkleurn`. The first test already has the stronger check, since it projects the points of the network to pixels and looks for a line at each of them. I want the same check restricted to one line n. So the loop moves into `telPunten`, which takes a range of n, and the first test passes the full range. Its conditions on the screen edges and the status line carry over as they are.

The conversion from window to pixel coordinates stands twice, once in `lijnBij` and once in that loop, and a third copy would be silly. `pixelplaats` holds it once. The console offers `toPixels` for the same mapping, but I prefer the test's own arithmetic here. If the program's mapping went wrong, a test built on it would go wrong along with it and notice nothing.

There is one trap in reusing the count. A NaN coordinate fails the screen condition and is skipped, so a unit circle with missing points could still show equal totals. I therefore check first that `projectie.u` and `projectie.v` are finite at every m on that line, and only then ask that at least one point is on the screen and that all on-screen points are drawn. I also assert that the network's highest n equals the list's, so that index 25 of the list and line 25 of the network are the same circle.

Two includes follow from this. `<limits>` supplies the infinity for the expected list, and `figures/wandelingen.h` is named directly because the test now uses `Lijst`, `lijsthoogste` and the walks themselves. The pixel thresholds, frame counts and prompt texts remain as they are, and these checks exercise only behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -1,15 +1,18 @@
 // Each figure through the whole program: chosen in the figure menu, every
 // prompt answered with Enter, drawn. The replay scripts beside this file are
-// the keys; fourview-replay turns them into pictures.
+// the keys; fourview-replay turns them into pictures. Typed values go the same
+// way, and are looked up afterwards in the state the dialogs leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "figures/figuurlijsten.h"
+#include "figures/wandelingen.h"
 #include "shell/hoofdlus.h"
 #include "state/netwerk.h"
 #include "state/projectie.h"
@@ -26,12 +29,18 @@
     return s.str();
 }
 
+// Window point (u, v) in pixels, not rounded. Worked out here and not by the
+// console's toPixels, so that the test does not lean on what it checks.
+PixelPoint pixelplaats(double u, double v) {
+    return {(u - screen.wx1) / (screen.wx2 - screen.wx1) * (screenWidth - 1),
+            (screen.wy2 - v) / (screen.wy2 - screen.wy1) * (screenHeight - 1)};
+}
+
 // Whether a pixel of either line colour lies at the pixel of window point
 // (u, v) or next to it.
 bool lijnBij(double u, double v) {
-    const double px = (u - screen.wx1) / (screen.wx2 - screen.wx1) * (screenWidth - 1);
-    const double py = (screen.wy2 - v) / (screen.wy2 - screen.wy1) * (screenHeight - 1);
-    const int x = int(std::floor(px + 0.5)), y = int(std::floor(py + 0.5));
+    const PixelPoint p = pixelplaats(u, v);
+    const int x = int(std::floor(p.x + 0.5)), y = int(std::floor(p.y + 0.5));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int xx = x + dx, yy = y + dy;
@@ -40,6 +49,42 @@
             if (c == kleuren.lijnkleurm || c == kleuren.lijnkleurn) return true;
         }
     return false;
+}
+
+// The points of the network's lines n = nvan..ntot that fall on the screen,
+// below the status line, and how many of those lie on a drawn line.
+struct Puntentelling {
+    int opScherm = 0, getekend = 0;
+};
+
+Puntentelling telPunten(int nvan, int ntot) {
+    Puntentelling t;
+    for (int m = 0; m <= netwerk.x1.hoogstem(); ++m)
+        for (int n = nvan; n <= ntot; ++n) {
+            const double u = projectie.u(m, n), v = projectie.v(m, n);
+            const PixelPoint p = pixelplaats(u, v);
+            if (!(p.x >= 1 && p.x <= screenWidth - 2 && p.y >= cellHeight + 1 && p.y <= screenHeight - 2)) continue;
+            ++t.opScherm;
+            t.getekend += lijnBij(u, v);
+        }
+    return t;
+}
+
+// Whether two lists have the same entries; NaN counts as the same as NaN.
+bool zelfdeLijst(const Lijst& a, const Lijst& b) {
+    if (a.hoogste != b.hoogste) return false;
+    for (int n = 0; n <= a.hoogste; ++n) {
+        const float x = a.waarden[size_t(n)], y = b.waarden[size_t(n)];
+        if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+    }
+    return true;
+}
+
+// Whether a cosine's list goes down from its middle entry, where its walk
+// starts: only a negative step does that.
+bool daalt(const Lijst& l) {
+    const size_t midden = size_t(l.hoogste / 2);
+    return l.waarden[midden + 1] < l.waarden[midden];
 }
 
 }  // namespace
@@ -79,36 +124,47 @@
 
         // Every point of the network that falls on the screen, below the
         // status line, lies on one of its drawn lines.
-        int opScherm = 0, getekend = 0;
-        for (int m = 0; m <= netwerk.x1.hoogstem(); ++m)
-            for (int n = 0; n <= netwerk.x1.hoogsten(); ++n) {
-                const double u = projectie.u(m, n), v = projectie.v(m, n);
-                const double px = (u - screen.wx1) / (screen.wx2 - screen.wx1) * (screenWidth - 1);
-                const double py = (screen.wy2 - v) / (screen.wy2 - screen.wy1) * (screenHeight - 1);
-                if (!(px >= 1 && px <= screenWidth - 2 && py >= cellHeight + 1 && py <= screenHeight - 2)) continue;
-                ++opScherm;
-                getekend += lijnBij(u, v);
-            }
-        EXPECT_GT(opScherm, 0);
-        EXPECT_EQ(getekend, opScherm);
+        const Puntentelling punten = telPunten(0, netwerk.x1.hoogsten());
+        EXPECT_GT(punten.opScherm, 0);
+        EXPECT_EQ(punten.getekend, punten.opScherm);
     }
 }
 
 // Extreme values are used as typed; the figure is drawn as far as it can be
 // and the series ends as usual.
 TEST(Figuurbeeld, ExtremeValuesStillDrawASeries) {
-    const char* gevallen[] = {
-        "down enter enter enter enter \"1e30\" enter",        // circle, fac 1e30
-        "down enter enter enter enter \"1e-30\" enter",       // circle, fac 1e-30
-        "down enter enter \"-1e30\" enter enter enter",       // circle, a step that runs off to infinity
-        "down down enter enter \"1e-30\" enter enter enter",  // double hyperbola, a step that does not move
-        "down down down down down down enter \"-.3\" enter \"-1.5\" enter enter",  // cosine, negative steps
-        "down down down down down down down down enter \"1\" enter \"1\" enter \"-1\" enter",  // sinusoid
+    const struct {
+        const char* keys;
+        float nr;
+        bool (*getypt)();  // whether the typed value was used; null: only the figure is checked
+    } gevallen[] = {
+        // circle, fac 1e30 and 1e-30
+        {"down enter enter enter enter \"1e30\" enter", 1, [] { return toestand.fac == 1e30f; }},
+        {"down enter enter enter enter \"1e-30\" enter", 1, [] { return toestand.fac == 1e-30f; }},
+        // circle, a step that runs off to infinity and one that does not move
+        {"down enter enter \"-1e30\" enter enter enter", 1,
+         [] { return zelfdeLijst(lijsten.strcirkel, cirkelwaarden(-1e30f)); }},
+        {"down enter enter \"1e-30\" enter enter enter", 1,
+         [] { return zelfdeLijst(lijsten.strcirkel, cirkelwaarden(1e-30f)); }},
+        // double hyperbola, the same two steps
+        {"down down enter enter \"-1e30\" enter enter enter", 2,
+         [] { return zelfdeLijst(lijsten.strdubbelhyperbool, dubbelhyperboolwaarden(-1e30f)); }},
+        {"down down enter enter \"1e-30\" enter enter enter", 2,
+         [] { return zelfdeLijst(lijsten.strdubbelhyperbool, dubbelhyperboolwaarden(1e-30f)); }},
+        // cosine, negative steps
+        {"down down down down down down enter \"-.3\" enter \"-1.5\" enter enter", 6,
+         [] { return daalt(lijsten.x1cosinus) && daalt(lijsten.x2cosinus); }},
+        // sinusoid
+        {"down down down down down down down down enter \"1\" enter \"1\" enter \"-1\" enter", 8, nullptr},
     };
-    for (const char* g : gevallen) {
-        SCOPED_TRACE(g);
-        Proef p(std::string("enter enter enter enter down enter ") + g + " enter");
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.keys);
+        Proef p(std::string("enter enter enter enter down enter ") + g.keys + " enter");
         EXPECT_THROW(programma(), ScriptExhausted);
+        EXPECT_EQ(toestand.figuurnr, g.nr);
+        if (g.getypt) {
+            EXPECT_TRUE(g.getypt());
+        }
         EXPECT_EQ(p.script().framesEnded(), 10);
         EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
     }
@@ -117,19 +173,27 @@
 // A negative deltr0 of -sqrt(2) walks the circle's radius from 1 to exactly 0,
 // where it stays: the list is 1/0 (infinite) 25 times, 1, and 0 25 times,
 // whose images are infinite or no number. The series still runs, and the one
-// line that is finite everywhere, the unit circle str = 1, is drawn.
+// line that is finite everywhere, the unit circle str = 1, is drawn through
+// its points.
 TEST(Figuurbeeld, ZeroRadiusAndItsImageAtInfinity) {
     Proef p("enter enter enter enter down enter down enter enter \"-1.4142135\" enter enter enter enter");
     EXPECT_THROW(programma(), ScriptExhausted);
     const Lijst& l = lijsten.strcirkel;
-    bool nul = false, oneindig = false;
+    ASSERT_EQ(l.hoogste, lijsthoogste);
+    const int een = lijsthoogste / 2;  // the line n of the unit circle
     for (int n = 0; n <= l.hoogste; ++n) {
-        nul = nul || l.waarden[size_t(n)] == 0;
-        oneindig = oneindig || std::isinf(l.waarden[size_t(n)]);
+        const float verwacht = n < een ? std::numeric_limits<float>::infinity() : n == een ? 1.0f : 0.0f;
+        EXPECT_EQ(l.waarden[size_t(n)], verwacht) << "n = " << n;
     }
-    EXPECT_TRUE(nul);
-    EXPECT_TRUE(oneindig);
     EXPECT_EQ(p.script().framesEnded(), 10);
     EXPECT_EQ(tekst(1, 60, 20), "-> Druk een toets...");
     EXPECT_GT(tel(int(kleuren.lijnkleurn)), 200);
+
+    // telPunten passes over a point that is not finite, so that comes first.
+    ASSERT_EQ(netwerk.x1.hoogsten(), l.hoogste);
+    for (int m = 0; m <= netwerk.x1.hoogstem(); ++m)
+        EXPECT_TRUE(std::isfinite(projectie.u(m, een)) && std::isfinite(projectie.v(m, een))) << "m = " << m;
+    const Puntentelling cirkel = telPunten(een, een);
+    EXPECT_GT(cirkel.opScherm, 0);
+    EXPECT_EQ(cirkel.getekend, cirkel.opScherm);
 }
